The keyboard tests check Escape only in the Progress window. The Learners and Speech dialogs hold a selection or a setting that the user may have changed but not confirmed, and no test says what Escape does with it there. Please cover both dialogs. After the user moves to another learner, or moves the speaking rate, Escape should close the dialog without choosing that learner and without applying or saving the setting. This should be checked with the focus on an ordinary control and on the button that would confirm the choice.

The description at the top of the file promises three things: Return presses the focused push button in every window, Escape closes Progress, and Tab walks Word Maintenance. The slots match it. Escape has one test function, escapeClosesProgress, with its data function. Its last check is QVERIFY(!window), so it ends by asserting that the window is gone.

That check suits Progress, which shows figures and has nothing to confirm. The two dialogs are different, because they can hold a choice that has not been confirmed. LearnersDialog emits learnerChosen when a learner is taken, and SpeechSettingsDialog emits settingsChosen and writes its file on OK. For them, it matters less that Escape hides the dialog than that it takes nothing with it.

Consider what could go wrong unnoticed. If someone later made LearnersDialog choose the selected learner whenever it closes, the next words would be recorded for the wrong person. If SpeechSettingsDialog saved on every close, a rate that was only being tried would become permanent. Neither mistake would fail an Escape check in this file, since the only window those checks open is Progress.

I considered adding the dialogs as further rows of escapeClosesProgress. I decide against it because that function ends by requiring that the window has deleted itself. A dialog normally hides on reject and leaves deletion to its owner, so the shared body would need a branch for the most important check. It would also need separate ways to prepare a choice. Two functions, each with its own small table, are easier to read.

For Learners, the preparation decides whether the test means anything. If the current learner is still selected when Escape arrives, a wrong choice is hard to tell from no change. I therefore press Down in the list first and verify that selectedLearner() is neither 0 nor m_learner. Suppose Ann has id 1 and Ben has id 2. Before Escape the selection is 2 and the current learner is 1. Afterwards currentLearner() must still be 1, and learnerChosen must have been emitted 0 times. Today the file has no Escape case that starts from this state.

The focus is varied over the list, the Use button and the Close button. The list is where a user has just moved the selection. An item view also handles many keys itself, so Escape has to get past it to the dialog. Use is the button that would take the selected learner, which makes it the most telling place to press Escape. Close is the harmless neighbour and shows that the result does not depend on which button has the focus.

For the closing itself I check both that the dialog is no longer visible and that QDialog::rejected came once. Looking at result() alone would prove little, because Rejected is also the value a dialog has before anything happens. The signal shows that the dialog really went through its reject path, and the count of 1 rules out a second dismissal from the same key press.

For Speech, the pending change is made with the Home key on the rate slider, and the test confirms that the value equals the slider's minimum. I prefer Home to an arrow key because its expected result does not depend on the starting value or the step size. The dialog is then dismissed once from the slider and once from OK. With OK focused, Return would confirm the setting, so Escape must do the opposite from the same place.

Two results are checked there: settingsChosen is not emitted, and speech.txt does not exist afterwards. The file check is the stronger one, because a setting written without a signal would still be read at the next start. It is a fair check because the temporary directory serves a single row, so no file from another test can be there. The comment on m_dir mentions only the word lists and progress.sqlite, so I extend it to say when speech.txt appears as well.

I count settingsChosen with a lambda instead of a QSignalSpy. The signal carries a SpeechSettings, and in some versions of Qt a spy warns about an argument type that is not registered as a metatype. Whether that applies here still has to be checked, but a counter avoids the question. It is declared before the dialog so that it outlives the connection. The Learners signal carries a plain qint64, so a spy is fine there.

Both dialogs can live on the stack. Each test needs the dialog after Escape to read its visibility, and it is destroyed at the end of the function, before cleanup releases the record and the directory. Keys are sent directly to the target widget, and showActive is verified first, so a window that never becomes active fails at the start of the test and not as a puzzling result later.

Besides the new slots, the file needs QFile for the existence check and QSlider to read the value and the minimum. The opening description must also change, since it names Progress as the only window where Escape matters. I leave out the other windows on purpose. What Escape should do in them is a separate decision, and a test here should not settle it by accident. The checks for Progress stay as they are, and nothing in the program has to change for the five new rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows from the keyboard alone: Return presses the push button that has the focus in
-// every window, Escape closes Progress, and Tab walks Word Maintenance in the order its
-// controls stand on the screen.
+// every window, Escape closes Progress and leaves the Learners and Speech dialogs without
+// taking a choice, and Tab walks Word Maintenance in the order its controls stand on the screen.
 #include "core/game/game.h"
 #include "core/progress/progressrecord.h"
 #include "core/words/wordlists.h"
@@ -15,11 +15,13 @@
 #include "ui/wordlistwindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,10 @@
     void returnElsewherePressesTheDefaultButton();
     void escapeClosesProgress_data();
     void escapeClosesProgress();
+    void escapeLeavesTheLearnerAsItWas_data();
+    void escapeLeavesTheLearnerAsItWas();
+    void escapeLeavesTheSpeechSettingsAsTheyWere_data();
+    void escapeLeavesTheSpeechSettingsAsTheyWere();
     void wordMaintenanceTabOrderFollowsTheScreen();
 
 private:
@@ -56,8 +62,8 @@
     // The push buttons a user can reach with Tab, in the order findChildren gives them.
     static QList<QPushButton *> reachableButtons(QWidget *window);
 
-    // Holds the word lists and progress.sqlite for one row; released last in cleanup, after
-    // everything that writes into it.
+    // Holds the word lists, progress.sqlite and, once OK is pressed in Speech, speech.txt for
+    // one row; released last in cleanup, after everything that writes into it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Fakes> m_fakes;
     // Handed to Game by reference in init, so it must outlive m_game; cleanup resets m_game
@@ -272,6 +278,75 @@
     QVERIFY(!window);
 }
 
+void tst_Keyboard::escapeLeavesTheLearnerAsItWas_data()
+{
+    // Use would take the selected learner; the list and Close would not by themselves.
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("learners' list") << QStringLiteral("list");
+    QTest::newRow("Use") << QStringLiteral("use");
+    QTest::newRow("Close") << QStringLiteral("close");
+}
+
+void tst_Keyboard::escapeLeavesTheLearnerAsItWas()
+{
+    QFETCH(QString, focus);
+    LearnersDialog dialog(*m_record, m_learner);
+    QVERIFY(showActive(&dialog));
+    // Ben is selected first, so that a choice taken by mistake would change the learner.
+    dialog.learnerList()->setFocus();
+    QTest::keyClick(dialog.learnerList(), Qt::Key_Down);
+    const qint64 selected = dialog.selectedLearner();
+    QVERIFY(selected && selected != m_learner);
+
+    QWidget *target = dialog.learnerList();
+    if (focus == QLatin1String("use"))
+        target = dialog.useButton();
+    else if (focus == QLatin1String("close"))
+        target = dialog.closeButton();
+    target->setFocus(Qt::TabFocusReason);
+    QSignalSpy chosen(&dialog, &LearnersDialog::learnerChosen);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(dialog.currentLearner(), m_learner);
+}
+
+void tst_Keyboard::escapeLeavesTheSpeechSettingsAsTheyWere_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("rate") << QStringLiteral("rate");
+    QTest::newRow("OK") << QStringLiteral("ok");
+}
+
+void tst_Keyboard::escapeLeavesTheSpeechSettingsAsTheyWere()
+{
+    QFETCH(QString, focus);
+    const QString path = m_dir->filePath(QStringLiteral("speech.txt"));
+    // Counted by hand: a QSignalSpy may not know SpeechSettings as a metatype.
+    int chosen = 0;
+    SpeechSettingsDialog dialog(SpeechSettings(), path);
+    connect(&dialog, &SpeechSettingsDialog::settingsChosen, &dialog, [&chosen] { ++chosen; });
+    QVERIFY(showActive(&dialog));
+    // Home takes the slider to its minimum wherever it started.
+    QSlider *rate = dialog.rateSlider();
+    rate->setFocus();
+    QTest::keyClick(rate, Qt::Key_Home);
+    QCOMPARE(rate->value(), rate->minimum());
+
+    QWidget *target = rate;
+    if (focus == QLatin1String("ok"))
+        target = dialog.okButton();
+    target->setFocus(Qt::TabFocusReason);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(chosen, 0);
+    QVERIFY(!QFile::exists(path));
+}
+
 // --- Tab --------------------------------------------------------------------------------
 
 void tst_Keyboard::wordMaintenanceTabOrderFollowsTheScreen()
